The grid model tests don't pin down which row a record ends up on. The check for an edit made outside the grid passes if any row shows the new text, even a wrong row or several rows. After a new record is cancelled, nothing checks what the grid lists, and posting a record inserted in the middle isn't tried. The cell edit test checks events and state after an edit is left or refused, but not the names shown. Please make these tests compare what the grid shows, row by row, so that misplaced, duplicated or leftover rows fail.

The check for outside edits in CellEditReachesDatasetThroughPost is the weakest of these. It starts from `shown = false` and ORs in a comparison with "outside" for every row of column 1. That answers whether the text is somewhere in the grid, but the record being edited is the one located by N equal to 5, so the text belongs on row index 4 and nowhere else. A model that refreshed the wrong row, or every row, would still satisfy `EXPECT_TRUE(shown)`.

The new-record test has a similar hole in its last block. Everything about the final rows sits under `if (c.post)`, so a cancelled append or insert ends with `inserting()` being false and `RecordCount()` being 200. Both are statements about the state of the dataset, not about the rows the grid lists. If the model kept an empty row after a cancel, this test would not notice. The case list also has no posted insert, so the path where a new record lands between existing records isn't exercised.

Two examples show the difference. Suppose the outside edit were painted on row index 3 instead of 4. Today `shown` becomes true and the test passes, whereas a comparison of the whole column finds "outside" where "row 4" belongs and fails. Now suppose a cancelled append left its blank row behind. Today no assertion looks at the row count for that case, whereas the new lines expect `rowCount()` to be 200 and get 201.

I compare whole columns instead of adding more single-cell assertions. Checking `model.index(4, 1)` alone would catch a missing update but not a second row that wrongly took the same text, and checking neighbours one by one is arbitrary. One vector comparison covers position, duplicates and leftovers together. Converting the shown texts to `std::string` also keeps gtest's failure output readable. The comparison must first read whatever the model has not fetched, so the helper runs the same `canFetchMore`/`fetchMore` loop that the last block already uses.

The expected values come from a small generator that produces a prefix and a running number, because the fixture's rows follow that pattern. For the cell edit test I take 50 names and replace two of them: index 2 with the text typed into the third row earlier in the test, and index 4 with "outside". The number column gets the same treatment with an empty prefix. That shows the refused "five" left no trace on any row, where the present check looks only at row index 4.

The posted insert needs more care. The contract of `InternalPost` says that an inserted record is written before the record its bookmark names, but I would rather not hard-code that position into a grid test, because the placement belongs to the record source. What the grid owes is agreement with its dataset. So I walk the dataset from `First()` to `Eof()` and require the shown column to equal that walk. The shown column is captured before the walk starts, so moving the cursor cannot influence what is being judged.

Agreement alone would miss the case where grid and dataset are wrong in the same way. I therefore also remove "1000" from the shown column and check how many entries went: one after a post, none after a cancel. The rest must then be 1 to 200 in order. `std::erase` returns that count directly, and since the value types already rely on `<compare>`, the build is C++20 and has it. The count is unsigned, so I cast the expected number to `size_t` to avoid a signedness warning.

The present assertion that row 200 shows "1000" is right only for an append. With a posted insert in the list it would presumably fail, because the last row would be the old record 200. I keep it, guarded by both `c.append` and `c.post`, so the append case loses nothing. The row count check moves out of the condition and expects 201 or 200 depending on whether the record was posted.

In the record-holding test, the `log` and `State()` checks show that the edit was cancelled or refused, but say nothing about the names in the grid. After the Esc path I expect all five original names. After the refusal at the end I expect the third name to be "three", from the successful write in between, with its neighbours untouched. I process events before that last comparison, because a view is attached and the model may defer part of its refresh. Whether it does still has to be checked, but processing events is harmless either way.

These expectations rest on the documented behaviour of the model and the dataset, so I expect them to hold without touching either. The extra cost is small, since the largest case reads 201 rows. The large-table test should not use the new column comparison, because reading every row would defeat its purpose.

@@ -26,6 +26,29 @@
   return ds;
 }
 
+// A column as the grid shows it, first row to last; the rows not read yet are read first.
+std::vector<std::string> ShownColumn(DataSetModel& model, int column) {
+  while (model.canFetchMore({})) model.fetchMore({});
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.push_back(model.data(model.index(row, column)).toString().toStdString());
+  return texts;
+}
+
+// A field as the dataset holds it, walked from the first record to the last.
+std::vector<std::string> StoredColumn(DataSet& ds, const char* field) {
+  std::vector<std::string> texts;
+  for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(field).AsString());
+  return texts;
+}
+
+// The texts Numbers gives a column: the prefix, then 1, 2, 3...
+std::vector<std::string> Counted(const std::string& prefix, int rows) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= rows; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
 // The model under a shown view, which reads its first rows.
 void Show(QTableView& view, DataSetModel& model) {
   view.setModel(&model);
@@ -107,14 +130,16 @@
   ASSERT_TRUE(ds->Locate("N", {int64_t(5)}));
   EXPECT_EQ(model.data(model.index(4, 0)).toString(), "5");
 
-  // Edits made elsewhere show in the grid.
+  // Edits made elsewhere show in the grid, on the row of their record and on no other.
   ds->Edit();
   ds->FieldByName("NAME").SetAsString("outside");
   ds->Post();
   QApplication::processEvents();
-  bool shown = false;
-  for (int r = 0; r < model.rowCount(); ++r) shown |= model.data(model.index(r, 1)).toString() == "outside";
-  EXPECT_TRUE(shown);
+  std::vector<std::string> names = Counted("row ", 50);
+  names[2] = "Строка 3";
+  names[4] = "outside";
+  EXPECT_EQ(ShownColumn(model, 1), names);
+  EXPECT_EQ(ShownColumn(model, 0), Counted("", 50)) << "the refused number shows on no row";
 }
 
 // A cell edit takes the record as its editor opens (the dataset's edit: a table locks the record
@@ -141,6 +166,7 @@
   model.endEdit();  // Esc
   EXPECT_EQ(ds->State(), DataSetState::Browse);
   EXPECT_EQ(log, (std::vector<std::string>{"edit", "cancel"}));
+  EXPECT_EQ(ShownColumn(model, 1), Counted("row ", 5)) << "nothing was written";
 
   log.clear();
   ASSERT_TRUE(model.beginEdit(cell));
@@ -152,6 +178,9 @@
   heldElsewhere = true;
   EXPECT_FALSE(model.beginEdit(cell)) << "the record is another's";
   EXPECT_EQ(ds->State(), DataSetState::Browse);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownColumn(model, 1), (std::vector<std::string>{"row 1", "row 2", "three", "row 4", "row 5"}))
+      << "the refusal leaves the rows as the last post left them";
 }
 
 TEST(DataSetModel, ColumnLayoutOrdersTitlesAlignsAndLocksColumns) {
@@ -204,7 +233,7 @@
     int row;  // of the new record: after the 200 records, or on the insert's own (the fifth)
   };
   for (const Case& c : {Case{"append, posted", true, true, 200}, Case{"append, cancelled", true, false, 200},
-                        Case{"insert, cancelled", false, false, 4}}) {
+                        Case{"insert, posted", false, true, 4}, Case{"insert, cancelled", false, false, 4}}) {
     SCOPED_TRACE(c.name);
     auto ds = Numbers(200);
     DataSource source(ds.get());
@@ -232,11 +261,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(model.inserting());
     EXPECT_EQ(ds->RecordCount(), c.post ? 201 : 200);
-    if (c.post) {
-      while (model.canFetchMore({})) model.fetchMore({});
-      EXPECT_EQ(model.rowCount(), 201);
+    std::vector<std::string> shown = ShownColumn(model, 0);
+    EXPECT_EQ(model.rowCount(), c.post ? 201 : 200);
+    if (c.append && c.post) {
       EXPECT_EQ(model.data(model.index(200, 0)).toString(), "1000");
     }
+    EXPECT_EQ(shown, StoredColumn(*ds, "N")) << "the rows follow the dataset's own order";
+    // Without the new record the rows are the 200 there were.
+    EXPECT_EQ(std::erase(shown, "1000"), size_t(c.post ? 1 : 0));
+    EXPECT_EQ(shown, Counted("", 200));
   }
 }
 
